A test can ask FakeHost::Calls for the logged calls of one kind, but not for several kinds together in the order they happened. Checking that input is locked before a pause and unlocked after it takes separate questions, and their answers lose the order between the kinds. Calls should accept several prefixes in its one argument, each on its own line, and return the log lines that start with any of them, in log order and each log entry once. Blank lines between or after prefixes should be ignored. A single prefix, and empty text for the whole log, must give what they give today.

Calls walks the log from front to back and keeps each line for which rfind(prefix, 0) returns 0, which is a starts-with test on the whole argument. The result is therefore in log order, but only for one prefix. The log itself holds the order across different kinds of call, and that order is lost once a test asks about two kinds separately, because the two vectors share no position.

Suppose the log holds "LockInput", "Pause 1.5", "Status1 Your turn", "Pause 0.6" and "UnlockInput". Under the present code, Calls("Pause") gives the two pauses and Calls("LockInput") gives one line, and neither answer says which came first. Passing "LockInput\nPause\nUnlockInput" gives an empty vector, because no entry starts with that whole text. With the new code the same argument gives "LockInput", "Pause 1.5", "Pause 0.6" and "UnlockInput", so one comparison against an expected vector pins the sequence and leaves the status line out.

The signature has to stay as it is, since the class is declared in the header and the tests call Calls with a single string. That rules out an overload taking a vector of prefixes, so the several prefixes must travel inside the existing argument and need a separator. I choose the newline over a visible character such as a vertical bar. Each log entry is meant to be one short line, while a bar could legitimately occur in a status text or a title, and a question containing it would silently change meaning. The game's own message texts end their lines with a carriage return, so they do not collide with a newline either.

The split happens once, before the loop, in a file-local helper called PrefixesIn, and a second helper, StartsWithAny, tests one line against the resulting list. Keeping the log as the outer loop matters. Looping over the prefixes outside and the log inside would group the answer by kind, which is exactly the loss of order I want to remove. It would also return an entry twice when two prefixes both fit it. With any_of, an entry is either kept or not, so "Pause 1\nPause" returns "Pause 1.5" once.

Empty text needs care. Today an empty prefix matches every line, and that has to stay, so PrefixesIn returns a list with one empty prefix when the argument is empty. An empty piece produced by splitting is different: in "LockInput\n" the trailing newline would otherwise add an empty prefix and turn a narrow question into the whole log. Such pieces are skipped, so "LockInput\n" answers like "LockInput". An argument made only of newlines names no prefix and matches nothing, which is also what it gives today for ordinary one-line entries.

A single prefix without a newline goes through the split as one piece, and starts_with on that piece gives the same answer as rfind at position 0. Questions such as Calls("Pause 0.6") or Calls("Status") in the existing tests therefore keep their results. Matching stays by prefix, so "Pause 1" still also covers "Pause 1.5".

The pieces are string_view values into the caller's string. The argument is a const reference that stays alive for the whole call, and the views do not outlive Calls, so there is nothing to copy. The result still holds std::string copies of the log entries. The views need string_view, and any_of needs algorithm, so both headers are included. The starts_with member is C++20, which the project already relies on through its defaulted comparison operators and std::span.

A test should pin four things: the mixed log above answered in log order with the status line left out, an entry matched by two overlapping prefixes returned once, a trailing newline that does not widen the answer, and empty text that still returns the full log. The header's comment on Calls speaks of one prefix. That stays right for the single case, so I describe the form with several prefixes above the definition.

@@ -3,7 +3,39 @@
 
 #include "board/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+// The prefixes a question to Calls names, one on each line of it. They are views into `lines`.
+std::vector<std::string_view> PrefixesIn(std::string_view lines) {
+    // Empty text asks for the whole log: one empty prefix, which every line starts with.
+    if (lines.empty())
+        return {lines};
+    std::vector<std::string_view> prefixes;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const std::string_view prefix = lines.substr(0, end);
+        // A blank line names no prefix. Kept, it would match the whole log, and a newline after
+        // the last prefix would undo the choice.
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(std::string_view line, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -117,12 +149,15 @@
     throw ProgramEnded{};
 }
 
+// Several prefixes may be asked for at once, one on each line: "LockInput\nPause\nUnlockInput"
+// gives the calls of all three kinds in the order they were made.
 std::vector<std::string> FakeHost::Calls(const std::string& prefix) const {
     std::vector<std::string> found;
-    // rfind at position 0 is a starts-with test: "Pause" matches "Pause 1.5", and an empty prefix
-    // matches every line.
+    const auto prefixes = PrefixesIn(prefix);
+    // "Pause" matches "Pause 1.5", and an empty prefix matches every line. The log is the outer
+    // loop, so the answer keeps its order and has a line once even if several prefixes match it.
     for (const auto& line : log)
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWithAny(line, prefixes))
             found.push_back(line);
     return found;
 }
